DescribeCategoryMask is hard to read, and sometimes wrong, for masks with bits that have no category name. Each such bit becomes a separate number, so a mask like 0xFFF7 ends in a long chain from 0x40 to 0x8000. Bits above the low sixteen are dropped without a word, so 0x10000 gives empty text and 0x10004 reads as plain video. The text should still list the named categories one by one, then show all the remaining bits of the mask as a single number at the end. The texts for an empty mask and for exactly 0xFFFF should stay as they are.

DescribeCategoryMask handles 0 and 0xFFFF first, then walks single bits from 1 to 0x8000 and joins DescribeCategory(bit) for each bit that is set. DescribeCategory has names for 0 and for the six bits from 0x01 to 0x20; any other value comes back as a bare hex number. Two problems follow. Each of the ten low bits without a name produces its own part, and a bit at 0x10000 or above is never tested at all.

The mask 0xFFF7, meaning everything except images, shows the first problem. Today it yields fifteen parts: the five named categories, then 0x40, 0x80, 0x100 and so on up to 0x8000. Those last ten numbers tell the reader very little and bury the five names that matter. With the new code the same five names are followed by one number, 0xFFC0, which carries the same information in six parts.

The second problem is worse, because the text is incorrect rather than just long. For 0x10000 the loop finds nothing and the function returns an empty string, although the mask is not zero. For 0x10004 it returns "video (0x04)", which is exactly the text for 0x04 alone. The plug-in host prints an engine's category mask through this function, and the search control prints two more, so a stray high bit goes unnoticed in the very output meant to reveal it. The new code gives "0x10000" and "video (0x04) + 0x10000".

To gather the unnamed bits, the mask function has to know whether a bit has a name. DescribeCategory knows this, but only returns finished text. I could compare against a constant such as 0x3F in the loop, but that would be a second record of which categories are named, and it would go stale as soon as a name is added to the switch. Checking whether the returned text starts with "0x" would be fragile too. So I move the switch into a small local helper, CategoryName, which returns null for a value without a name. DescribeCategory calls it and keeps its formatting, so its own results do not change.

The loop then examines the whole ULONG. Its condition becomes bit != 0: shifting the top bit of an unsigned 32-bit value left gives zero, which is well defined and ends the loop after 32 rounds. A named bit is appended as before, and an unnamed one is collected in unnamed. After the loop, a nonzero unnamed is passed to DescribeCategory as one value. All of its bits are 0x40 or higher, so it can never equal a named category and always takes the number-only branch. For the same reason, putting it last keeps the text in ascending order.

The two early returns stay. Zero still gives "none", and exactly 0xFFFF still gives "all (0xFFFF)" because that comparison runs before the loop. The comment on that check speaks of sixteen parts, which would no longer be true, since the loop would now produce six names and one number, so I reword it. A value of 0xFFFFFFFF does not match the check; it lists the six names followed by 0xFFFFFFC0, which shows that more than the usual sixteen bits are set.

Masks with only named bits keep their text, and so do masks with a single unnamed bit among the low sixteen: 0x44 is "video (0x04) + 0x40" both before and after. The text changes for masks with two or more unnamed bits, or with any bit above 0x8000. Anything that splits this text at the plus signs would notice, but the output is meant for people, so I accept that.

Tests should pin down 0xFFF7 with its single trailing 0xFFC0, 0x10000 giving non-empty text, and 0x10004 keeping the video part in front. They should also check that 0x44, 0 and 0xFFFF give the same text as today. The existing expectations for DescribeCategory, including 0x0C as a plain number, cover the helper because that function now depends on it.

@@ -51,6 +51,23 @@
         return std::wstring();
     return path.substr(dot);
 }
+
+// The name of exactly one category (or of none); null for any other value. Only exact values are
+// matched, so a combination of several bits has no name.
+const wchar_t* CategoryName(ULONG category)
+{
+    switch (category)
+    {
+    case kCategoryNone: return L"none";
+    case kCategoryVideoAnalogue: return L"video, analogue source";
+    case kCategoryVideoDigital: return L"video, digital source";
+    case kCategoryVideoPlain: return L"video";
+    case kCategoryImage: return L"image";
+    case kCategoryAudio: return L"audio";
+    case kCategoryAudioMarked: return L"audio, marked";
+    default: return nullptr;
+    }
+}
 }  // namespace
 
 CMediaType GetMediaTypeOfFile(const std::wstring& path)
@@ -83,20 +100,7 @@
 
 std::wstring DescribeCategory(ULONG category)
 {
-    const wchar_t* name = nullptr;
-    // Only exact values are matched, so a combination of several bits falls to the default case
-    // and is shown as a number only.
-    switch (category)
-    {
-    case kCategoryNone: name = L"none"; break;
-    case kCategoryVideoAnalogue: name = L"video, analogue source"; break;
-    case kCategoryVideoDigital: name = L"video, digital source"; break;
-    case kCategoryVideoPlain: name = L"video"; break;
-    case kCategoryImage: name = L"image"; break;
-    case kCategoryAudio: name = L"audio"; break;
-    case kCategoryAudioMarked: name = L"audio, marked"; break;
-    default: break;
-    }
+    const wchar_t* const name = CategoryName(category);
     // The "%02lX" format pads to at least two hex digits, so 8 prints as "0x08".
     if (!name)
         return FormatText(L"0x%02lX", static_cast<unsigned long>(category));
@@ -107,17 +111,25 @@
 {
     if (mask == 0)
         return L"none";
-    // Checked before the bits, so exactly 0xFFFF gives one word instead of sixteen parts.
+    // Checked before the bits, so exactly 0xFFFF gives one word instead of six names and a number.
     if (mask == 0xFFFF)
         return L"all (0xFFFF)";
     std::wstring text;
-    // Only the low 16 bits are examined, in ascending order; the loop ends when bit shifts to
-    // 0x10000.
-    for (ULONG bit = 1; bit <= 0x8000; bit <<= 1)
+    ULONG unnamed = 0;
+    // All 32 bits are examined, in ascending order; the loop ends when the top bit is shifted out
+    // and leaves zero.
+    for (ULONG bit = 1; bit != 0; bit <<= 1)
     {
-        if (mask & bit)
+        if (!(mask & bit))
+            continue;
+        if (CategoryName(bit))
             text += (text.empty() ? L"" : L" + ") + DescribeCategory(bit);
+        else
+            unnamed |= bit;
     }
+    // The bits without a name follow as one number, so 0xFFF7 ends in "0xFFC0".
+    if (unnamed != 0)
+        text += (text.empty() ? L"" : L" + ") + DescribeCategory(unnamed);
     return text;
 }
 
